The proxy table test's check that entries past the table's end read as zeros looks at one LR byte, and passes even if the command writes nothing there. Make it fail on leftover window contents, and cover the last entry and everything after it for both tables.

The present check reads the LR page that starts at entry 1000 and looks at byte 8 * 24, the first byte of entry 1024. A table has 1024 entries, so that is the first entry past its end. The check wants 0, but a 0 there proves little. Page rings the doorbell and then reads whatever stands from byte 256 on, so a command that stops at the table's end, or refuses the page, leaves the old window contents to be read. Those are probably zeros at that offset, because the recording in this test most likely ends far below entry 1000. The status of that page is not looked at either.

I deal with the leftovers in Page itself: before the command it sets the bytes it is going to read to 0xEE. Every zero a caller then sees was put there by the command, which also makes the check on channel index 3 stricter. I use Sim().Poke rather than WinWr8, because the processor counts window writes as part of the request and the marker should not belong to it. Filling the window only before the entry 1000 page would work too, but each later check that expects zeros would have to remember to do the same.

The boundary also needs a real entry next to it, otherwise a page that is all zeros still passes. HostProxies lets tests plant entries, so I set entry 1023 of both tables of channel index 2. In a page from 1000 that entry has index 23, and the 40 entries after it must be zeros. An LR entry takes 8 bytes and an MP2 entry 4, so the two tables place the boundary at different offsets and each deserves its own check.

Suppose the command wrote only the 24 entries that exist. Under the present lines byte 192 of the LR page keeps its old value, and a 0 there passes. Under the new lines it reads 0xEE and the comparison fails. With the command as HostProxies describes it, the planted LR entry reads 12 34 56 00 07 89 AB CD and the following 320 bytes are 0. The MP2 entry reads 43 21 65 87, followed by 160 zero bytes. The refused table later in the test asks for 0 bytes, so Page marks nothing for it.

@@ -39,6 +39,9 @@
   }
   // A proxy page: bytes 256 on, entries x width bytes; the handshake in status.
   Bytes Page(int index, int table, int first, int bytes, uint8_t& status) {
+    // The bytes to be read are marked first, past the program's window accesses: a zero read back
+    // is then one the command wrote, not one left in the window.
+    for (int i = 0; i < bytes; ++i) Sim().Poke(256 + uint32_t(i), 1, 0xEE);
     // Byte 2 is the channel index, byte 3 the table (0 for the LR table, 1 for the MP2 one), and
     // bytes 4-5 the first entry; the command is 0xB5.
     WinWr8(2, uint8_t(index));
@@ -120,8 +123,19 @@
   const Bytes mp2 = Page(2, 1, 0, 8, status);
   EXPECT_EQ(mp2, (Bytes{0xFF, 0xFF, 0, 0x11, 0, 0, 1, 0x11}));
   EXPECT_EQ(Page(3, 0, 0, 8, status), Bytes(8, 0)) << "another channel index";
-  // The page starting at entry 1000 holds zeros from its 24th entry on.
-  EXPECT_EQ(Page(2, 0, 1000, 8 * 64, status)[8 * 24], 0) << "past the table's end";
+  // The page starting at entry 1000 holds the table's last entry, 1023, at index 23 and zeros for
+  // the 40 entries after it.
+  px.Lr(2)[1023] = sim::HostProxies::LrEntry{0x1234, 0x56, 0x0789, 0xABCD};
+  px.Mp2(2)[1023] = sim::HostProxies::Mp2Entry{0x4321, 0x65, 0x87};
+  const Bytes lrEnd = Page(2, 0, 1000, 64 * 8, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Bytes(lrEnd.begin() + 23 * 8, lrEnd.begin() + 24 * 8),
+            (Bytes{0x12, 0x34, 0x56, 0, 0x07, 0x89, 0xAB, 0xCD}));
+  EXPECT_EQ(Bytes(lrEnd.begin() + 24 * 8, lrEnd.end()), Bytes(40 * 8, 0)) << "past the LR table's end";
+  const Bytes mp2End = Page(2, 1, 1000, 64 * 4, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Bytes(mp2End.begin() + 23 * 4, mp2End.begin() + 24 * 4), (Bytes{0x43, 0x21, 0x65, 0x87}));
+  EXPECT_EQ(Bytes(mp2End.begin() + 24 * 4, mp2End.end()), Bytes(40 * 4, 0)) << "past the MP2 table's end";
 
   const sim::PictureMemory& hbuf = Sim().Find<sim::HostServices>()->Hbuf();
   // The LR area starts at burst 0x1800000, with 0x40000 bursts per channel index and 512 per
